The calculator tests load the pipe with axial tension or inside pressure, but do not check that the ratings recover once that load is taken off again. Cover both cases, so that a rating, collapse mode or envelope left over from the earlier load is caught.

The drill-pipe case ends its tension checks with burst and collapse both at "0" and the collapse mode at "yielded in tension", and then turns to the user-defined grade. The pressure case ends with the pressure inside typed, the mode at "Plastic" and the envelope point near -12316.21, and then closes the window. Both stop in the loaded state. A calculator that kept the "yielded in tension" text, or kept drawing the envelope at the old pressure after the field went back to zero, would get past these checks.

I continue in the same window instead of opening a fresh one. A new window starts without any load, so it could not show a value left over from an earlier edit. For the drill pipe, I type a tension of "0" while the grade is still the original one, because the user-defined grade that comes next would change what the ratings should be. For the pressure case, the extra steps go inside the existing loop over unit systems, so they run for each system with the expected texts already held in `u`. Both additions come after the screenshots, so the pictures still show the loaded state.

With tension "0", the pipe should read burst "7445", collapse "6372" and mode "Plastic" where the checks now stop at "0", "0" and "yielded in tension". I also check tensile "381386" and torsional "45033", so the body strengths are covered at the same point. With the pressure inside at "0", the collapse rating should equal `u.empty` and the envelope point should return from -12316.21 to -12075.47, within the same 0.5 tolerance.

Typing `u.inside` once more should bring back `u.withInside`, "Plastic" and -12316.21. This second loading matters because a calculator could clear the pressure correctly and then ignore the next value typed. The checks rely on the calculator recomputing after every edit, which is how the window is meant to work, so I expect them to pass without any change to the calculator itself.

@@ -114,6 +114,14 @@
     EXPECT_EQ(window.Edit("collapsePressure")->text(), "0");
     EXPECT_EQ(window.Edit("collapseMode")->text(), "yielded in tension");
     SaveScreenshot(window, "tubular-calculator-beyond-yield.png");
+    // The tension let off again: the unloaded pipe's ratings return, and the
+    // collapse mode names the regime once more.
+    Retype(window.Edit("axialTension"), "0");
+    EXPECT_EQ(window.Edit("tensileStrength")->text(), "381386");
+    EXPECT_EQ(window.Edit("torsionalStrength")->text(), "45033");
+    EXPECT_EQ(window.Edit("burstPressure")->text(), "7445");
+    EXPECT_EQ(window.Edit("collapsePressure")->text(), "6372");
+    EXPECT_EQ(window.Edit("collapseMode")->text(), "Plastic");
 
     // The user-defined drill-pipe grade takes a typed yield.
     ChooseIndex(window.MaterialGradeCombo(), 4);
@@ -188,6 +196,15 @@
         EXPECT_EQ(window.Edit("collapseMode")->text(), "Plastic");
         EXPECT_NEAR(chart->Settings().series.at(0).y.at(300) * u.psiPer, -12316.21, 0.5) << "4,000 psi inside";
         SaveScreenshot(window, (std::string("tubular-calculator-pressure-inside-") + u.name + ".png").c_str());
+        // The pressure bled off: the empty pipe's rating and envelope return,
+        // and the same pressure typed again changes both as it did before.
+        Retype(inside, "0");
+        EXPECT_EQ(window.Edit("collapsePressure")->text(), u.empty);
+        EXPECT_NEAR(chart->Settings().series.at(0).y.at(300) * u.psiPer, -12075.47, 0.5) << "bled off";
+        Retype(inside, u.inside);
+        EXPECT_EQ(window.Edit("collapsePressure")->text(), u.withInside);
+        EXPECT_EQ(window.Edit("collapseMode")->text(), "Plastic");
+        EXPECT_NEAR(chart->Settings().series.at(0).y.at(300) * u.psiPer, -12316.21, 0.5) << "4,000 psi again";
         window.close();
     }
 }
